The customer tests mostly examine written JSON through fragments, and no test reads a written body back. If a key is dropped, renamed or moved, or if a value does not survive a write and a read, much of that can go unnoticed, although the cloud depends on these bodies.

Please pin the JSON of customers, their phone and address rows, the short list row and the page of customers in both directions. Cover the customer's full key order, unset members, computed, unknown and null input, and the bodies sent when saving. All existing checks must stay.

The tests treat the two directions of the customer JSON very differently. Reading is exercised through one cloud reply and a few short texts. Writing is examined by searching the finished text for pieces: the create test counts one "Phone":"5035550142" and two "CustomerID" entries, and another test searches for "Addresses":[]. A fragment search proves that something is present. It says nothing about what is absent, and nothing about whether the body can be read again.

An example shows how wide the gap is. Suppose the declaration of Notes disappears from the customer's JSON mapping. In the create test the phone count is still 1 and the owner count is still 2, so those checks pass while the cloud silently loses the notes. I want a check that fails there, so the test has to look at the complete set of keys and not at chosen ones.

For that I add a helper, KeysOf, which walks one JSON object and returns its keys in written order. It uses the same Reader calls that the record reader itself makes: BeginObject, NextKey and SkipValue. Nested keys go with the skipped values, so the ID of a phone row cannot be confused with the ID of the customer. A hand-written scan for quotes would be shorter to start with, but it would have to understand nesting and escapes, which the Reader already does.

With KeysOf, a customer whose optional members are all set must give 34 keys, in the same order in the shared and the plain form. If Notes vanished, the list would have 33 entries and the comparison would fail. After I unset nine members, the plain form must still give 34 keys, because it writes null, while the shared form must give the remaining 25. That pins the difference between the two styles in one place.

I considered comparing the complete customer body with one long literal instead. That would also pin the format of the dates, which is a matter for the date type and not for this record, and a failure would print two very long strings. A vector of key names gives a much more readable mismatch. For the small records the balance is different: phone, address and short list rows carry no dates, so there I compare the whole text exactly.

The phone row shows two details worth fixing in a test. A new phone has no CustomerID, so the shared form leaves that key out, but its ID of 0 is a value and is written. On reading, the row's CompanyID is computed and must be ignored. An input with "CompanyID":"company-8" therefore still answers company-3, which is the loaded company in the pinned context.

The address row behaves in a similar way. With only the street set, its body has four keys: Street, ID, Latitude and Longitude, with the three numbers at 0. Once each part is set, the body must list them in declaration order. Reading that body and writing it again must give the same text, which also proves that a negative longitude keeps its sign and its digits.

For the customer I use a round trip in both styles. The helper ReadBack writes a customer and reads the text into a new one. The new object is made by the constructor and begins with its own identifier, so an equal ID can only come from the body. I compare thirteen optional text members through pointers to members, which keeps the list short and makes it easy to extend. The notes contain a quotation mark, a line break and a backslash, because those characters need escaping.

One edge case looks like a defect at first but follows from the reading rule. An unset BranchID is either left out or written as null, and the reader skips nulls, so the new customer keeps the constructor's branch-7. A round trip cannot carry "unset" for a member to which the constructor gives a value. I state that in a test, so that nobody relies on the opposite.

Input from outside needs its own cases. For a text with Spending 301.20, SpendingCount 8 and SpendingAverage 99, the average must be 37.65, since a computed key is never read. The member name SignupChannel is not a JSON key either, because the key is OrderChannel, so the constructor's "pos" must remain. An empty Birthday must mean no date instead of an error, and a quoted "12" for Visits must be read as 12.

The position of the ID matters too. The after-read step runs once the keys are applied, so the rows must receive c-9 even when the ID comes last in the text. The existing reply has no ID at all, so it cannot show this. I put a null element into the same phone list, because a record list drops missing elements, and the two real rows must be all that remains. I leave out rows that name some other owner, since I would still have to check how the model treats them.

The save tests gain a different view of what was recorded. The create body is parsed, and its phones are compared with those the customer holds after the save. The update body must parse to the customer c-9 with two phone rows. The earlier counts stay where they are, because they catch a duplicated phone directly. Parsing adds the proof that the whole body is usable JSON.

The list records complete the set. The short row's phone and address are display and storage texts, so after the round trip I split them again with SetPhone and SetAddress and expect extension 3 and postal code 97201. An empty page must be exactly a Total of 0 and an empty list. A page with a null customer and a Total of 2 must give one customer and still report 2, because the total is taken as sent.

I also check that the object form uses the member names, signupChannel and houseAccountCreditUsed, and not the renamed keys. The lower-case first letter comes from the shared key conversion, which probably lowers only the first letter of these two names. No production code changes, so nothing outside these tests behaves differently, and the comment at the top now mentions the keys and the reading back.

@@ -1,5 +1,5 @@
 // Customers: phone and address forms, reading a cloud reply (renamed keys, the after-read rules),
-// the written body, and saving through the cloud.
+// the written bodies with their keys, reading those bodies back, and saving through the cloud.
 #include <gtest/gtest.h>
 
 #include "RecordsTestContext.h"
@@ -67,6 +67,52 @@
   // "aaa".
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Writes the customer and reads the body into a new one, as another terminal would receive it.
+std::shared_ptr<Customer> ReadBack(const Customer& c, Style style) {
+  return Deserialize<std::shared_ptr<Customer>>(Serialize(c, style));
+}
+
+// The keys of one JSON object in the order they were written. The keys of nested records are
+// skipped together with their values.
+std::vector<std::string> KeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  json::Reader reader(text);
+  reader.BeginObject();
+  std::string_view key;
+  while (reader.NextKey(key)) {
+    keys.emplace_back(key);
+    reader.SkipValue();
+  }
+  reader.ExpectEnd();
+  return keys;
+}
+
+// Gives a value to each member that can be unset, so that a body written from the customer leaves
+// no key out.
+void FillOptionalMembers(Customer& c) {
+  c.ID = "c-9";
+  c.CompanyID = "company-3";
+  c.BranchID = "branch-2";
+  c.Gender = "F";
+  c.ImageID = "image-5";
+  c.Birthday = DateTime{1990, 4, 12, 0, 0, 0, 0, DateTimeKind::Local};
+  c.CustomerMembershipID = "m-1";
+  c.CustomerMembership = std::make_shared<Membership>();
+  c.CustomerMembership->ID = "m-1";
+  c.CustomerMembership->Points = 420;
+  c.CustomerMembership->PrepaidAmt = D("12.50");
+  c.CustomerMembership->RewardLv = std::make_shared<RewardLv>();
+  c.CustomerMembership->RewardLv->Name = "Gold";
+  c.HouseAccountNumber = "H-77";
+  c.FName = "First";
+  c.LName = "Last";
+  c.Email = "mailbox";
+  // A quotation mark, a line break and a backslash have to be escaped in the body.
+  c.Notes = "Asks for \"the usual\",\nno nuts \\ no dairy";
+  c.VipCardID = "6001000012345678";
+  c.SignupChannel = "online";
 }
 
 }  // namespace
@@ -139,6 +185,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Phone", "Extension"}));
 }
 
+TEST(CustomerPhone, WritesAndReadsItsRow) {
+  test::PinnedRecords pin;
+  CustomerPhone p("(503) 555-0142", " 12 ");
+  // The unset customer leaves its key out, while the 0 of a new row is a value and is written.
+  EXPECT_EQ(Serialize(p, Style::Shared), R"({"Extension":"12","Phone":"5035550142","ID":0,"CompanyID":"company-3"})");
+  p.ID = 31;
+  p.CustomerID = "c-9";
+  EXPECT_EQ(Serialize(p, Style::Shared),
+            R"({"Extension":"12","Phone":"5035550142","ID":31,"CompanyID":"company-3","CustomerID":"c-9"})");
+
+  // Reading goes through the setters, so punctuation is removed here too. The company is computed:
+  // the one in the text is ignored.
+  const auto read = Deserialize<std::shared_ptr<CustomerPhone>>(
+      R"({"ID":31,"Phone":"503.555.0142","extension":"ext. 12","CompanyID":"company-8","CustomerID":"c-9"})");
+  EXPECT_EQ(read->ID, 31);
+  EXPECT_EQ(read->Phone(), "5035550142");
+  EXPECT_EQ(read->Extension(), "12");
+  EXPECT_EQ(read->CompanyID(), "company-3");
+  EXPECT_EQ(read->CustomerID, "c-9");
+}
+
 TEST(Address, StorageAndDisplayForms) {
   CustomerAddress a("c1", "12 Harbour St", "Portland", std::nullopt, std::nullopt);
   // The stored form has six places: organization, street, second line, city, state and postal
@@ -173,6 +240,33 @@
   full.SetAddress("");
   EXPECT_EQ(full.ToString(), ", , , , , ");
   EXPECT_TRUE(full.IsEmpty());
+}
+
+TEST(CustomerAddress, WritesAndReadsItsRow) {
+  CustomerAddress a;
+  a.SetStreet("12 Harbour St");
+  // Parts that were never set are left out; the number and the coordinates are written as 0.
+  EXPECT_EQ(Serialize(a, Style::Shared), R"({"Street":"12 Harbour St","ID":0,"Latitude":0,"Longitude":0})");
+
+  a.SetCity("Portland");
+  a.SetState("OR");
+  a.SetPostalCode("97201");
+  a.SetOrganization("Harbour Hall");
+  a.SetAddress2("Suite 4");
+  a.ID = 7;
+  a.CustomerID = "c-9";
+  a.Latitude = D("45.5152");
+  a.Longitude = D("-122.6784");
+  const std::string body = Serialize(a, Style::Shared);
+  EXPECT_EQ(body,
+            R"({"Street":"12 Harbour St","City":"Portland","State":"OR","PostalCode":"97201",)"
+            R"("Organization":"Harbour Hall","Address2":"Suite 4","ID":7,"CustomerID":"c-9",)"
+            R"("Latitude":45.5152,"Longitude":-122.6784})");
+
+  const auto back = Deserialize<std::shared_ptr<CustomerAddress>>(body);
+  EXPECT_EQ(back->ToString(), "Harbour Hall, 12 Harbour St, Suite 4, Portland, OR, 97201");
+  // Nothing is lost or reformatted on the way.
+  EXPECT_EQ(Serialize(back, Style::Shared), body);
 }
 
 TEST(Address, EmptinessAndBranchDefaults) {
@@ -268,6 +362,69 @@
   EXPECT_EQ(c.Addresses[0]->CustomerID, c.ID);
   EXPECT_EQ(c.Addresses[0]->Latitude.ToString(), "45.5152");
   EXPECT_EQ(c.Addresses[0]->GetReadableAddress(), "12 Harbour St, Suite 4, Portland, OR, 97201");
+
+  // What the cloud sent survives being written and read once more.
+  const auto again = ReadBack(c, Style::Shared);
+  EXPECT_EQ(again->ID, c.ID);
+  EXPECT_EQ(again->BranchID, "branch-1");
+  EXPECT_EQ(again->SignupChannel, "online");
+  EXPECT_EQ(again->HouseAccountCreditUsed.ToString(), "120.25");
+  ASSERT_TRUE(again->CustomerMembership);
+  EXPECT_EQ(again->CustomerMembership->Points, 420);
+  ASSERT_EQ(again->PhoneNumbers.size(), 2u);
+  EXPECT_EQ(again->PhoneNumbers[0]->ToString(), c.PhoneNumbers[0]->ToString());
+  ASSERT_EQ(again->Addresses.size(), 1u);
+  EXPECT_EQ(again->Addresses[0]->ToString(), c.Addresses[0]->ToString());
+}
+
+TEST(Customer, ReadIgnoresComputedAndUnknownKeys) {
+  test::PinnedRecords pin;
+  const auto c = Deserialize<std::shared_ptr<Customer>>(R"({
+    "FullName": "Someone Else",
+    "FName": "First",
+    "LName": "Last",
+    "Spending": 301.20,
+    "SpendingCount": 8,
+    "SpendingAverage": 99,
+    "VipCardID": "6001000012345678",
+    "CensoredVipCardID": "****0000",
+    "SignupChannel": "kiosk",
+    "NoSuchKey": {"Name": "Gold", "Levels": [1, 2]}
+  })");
+  EXPECT_EQ(c->FullName(), "First Last");
+  EXPECT_EQ(c->SpendingAverage().ToString(), "37.65");
+  EXPECT_EQ(c->CensoredVipCardID(), "****5678");
+  // The key is OrderChannel; the member's own name is an unknown key like any other.
+  EXPECT_EQ(c->SignupChannel, "pos");
+}
+
+TEST(Customer, ReadKeepsDefaultsForNull) {
+  test::PinnedRecords pin;
+  const auto c = Deserialize<std::shared_ptr<Customer>>(
+      R"({"ID":null,"BranchID":null,"Birthday":"","Email":"","Visits":"12","PhoneNumbers":null})");
+  // A null is skipped, so the constructor's values stay.
+  EXPECT_EQ(c->ID, test::NumberedGuid(1));
+  EXPECT_EQ(c->BranchID, "branch-7");
+  EXPECT_TRUE(c->PhoneNumbers.empty());
+  // An empty text means no date, but for a text member it is a value.
+  EXPECT_FALSE(c->Birthday);
+  EXPECT_EQ(c->Email, "");
+  EXPECT_EQ(c->Visits, 12);
+}
+
+TEST(Customer, ReadGivesRowsAnIDThatComesLast) {
+  test::PinnedRecords pin;
+  const auto c = Deserialize<std::shared_ptr<Customer>>(
+      R"({"PhoneNumbers":[null,{"Phone":"503-555-0142","Extension":"12"},{"ID":4,"Phone":"5035550199"}],)"
+      R"("Addresses":[{"Street":"1 Main St"}],"ID":"c-9"})");
+  // The null element is dropped; it does not become a blank row.
+  ASSERT_EQ(c->PhoneNumbers.size(), 2u);
+  EXPECT_EQ(c->PhoneNumbers[0]->ToString(), "503-555-0142x12");
+  EXPECT_EQ(c->PhoneNumbers[1]->ID, 4);
+  // The rows were read before the ID was known.
+  for (const auto& p : c->PhoneNumbers) EXPECT_EQ(p->CustomerID, "c-9");
+  ASSERT_EQ(c->Addresses.size(), 1u);
+  EXPECT_EQ(c->Addresses[0]->CustomerID, "c-9");
 }
 
 TEST(Customer, ReportDateKeepsADayOfTheMonth) {
@@ -298,6 +455,90 @@
   EXPECT_NE(body.find(R"("Addresses":[])"), std::string::npos);
 }
 
+TEST(Customer, WrittenKeysAndTheirOrder) {
+  test::PinnedRecords pin;
+  Customer c;
+  FillOptionalMembers(c);
+  std::vector<std::string> expected = {
+      "ID", "CompanyID", "BranchID", "Gender", "ImageID", "Birthday", "CustomerMembershipID", "CreateDate",
+      "LastActive", "IsDeleted", "CustomerMembership", "Visits", "Spending", "SpendingCount", "FullName",
+      "SpendingAverage", "IsNewCustomer", "HouseAccountStatus", "HouseAccountNumber",
+      "HouseAccountTotalCreditLimit", "HouseAccountReportDate", "CreditLimit", "HouseAccountCurrentBalance",
+      "ReportDate", "HouseAccountCreditRemaining", "FName", "LName", "Email", "Notes", "VipCardID",
+      "OrderChannel", "CensoredVipCardID", "PhoneNumbers", "Addresses"};
+  const std::string body = Serialize(c, Style::Shared);
+  EXPECT_EQ(KeysOf(body), expected);
+  EXPECT_EQ(KeysOf(Serialize(c, Style::Plain)), expected);
+  EXPECT_NE(body.find(R"("CustomerMembership":{"ID":"m-1","Points":420,"PrepaidAmt":12.50,"RewardLv":{"Name":"Gold"}})"),
+            std::string::npos);
+
+  // Unset members keep their keys in the plain form, with null, and lose them in the shared one.
+  for (auto* member : {&c.Gender, &c.ImageID, &c.CustomerMembershipID, &c.HouseAccountNumber, &c.Email, &c.Notes,
+                       &c.VipCardID}) {
+    member->reset();
+  }
+  c.Birthday.reset();
+  c.CustomerMembership.reset();
+  EXPECT_EQ(KeysOf(Serialize(c, Style::Plain)), expected);
+  for (const char* key : {"Gender", "ImageID", "Birthday", "CustomerMembershipID", "CustomerMembership",
+                          "HouseAccountNumber", "Email", "Notes", "VipCardID"}) {
+    std::erase(expected, key);
+  }
+  EXPECT_EQ(KeysOf(Serialize(c, Style::Shared)), expected);
+}
+
+TEST(Customer, ObjectBodyUsesTheMemberNames) {
+  test::PinnedRecords pin;
+  const Customer c("First", "Last");
+  const std::string body = Serialize(c, Style::Object);
+  // The renames belong to the other two forms.
+  EXPECT_EQ(Count(body, R"("signupChannel")"), 1u);
+  EXPECT_EQ(Count(body, R"("houseAccountCreditUsed")"), 1u);
+  EXPECT_EQ(Count(body, R"("orderChannel")"), 0u);
+  EXPECT_EQ(Count(body, R"("houseAccountCurrentBalance")"), 0u);
+}
+
+TEST(Customer, BodyReadsBackAsTheSameCustomer) {
+  test::PinnedRecords pin;
+  Customer c;
+  FillOptionalMembers(c);
+  c.Visits = 12;
+  c.Spending = D("301.20");
+  c.SpendingCount = 8;
+  c.HouseAccountTotalCreditLimit = D("500.00");
+  c.CreditLimit = D("500.00");
+  c.HouseAccountCreditUsed = D("120.25");
+  c.AddPhoneNumber("503-555-0142", "12");
+  c.AddAddress("1 Main St", "Salem", "OR", "97301");
+  for (const Style style : {Style::Shared, Style::Plain}) {
+    SCOPED_TRACE(style == Style::Shared ? "shared body" : "plain body");
+    const auto back = ReadBack(c, style);
+    for (auto member : {&Customer::ID, &Customer::CompanyID, &Customer::BranchID, &Customer::Gender,
+                        &Customer::ImageID, &Customer::CustomerMembershipID, &Customer::HouseAccountNumber,
+                        &Customer::FName, &Customer::LName, &Customer::Email, &Customer::Notes,
+                        &Customer::VipCardID, &Customer::SignupChannel}) {
+      EXPECT_EQ((*back).*member, c.*member);
+    }
+    EXPECT_TRUE(back->Birthday);
+    EXPECT_EQ(back->Visits, 12);
+    EXPECT_EQ(back->SpendingAverage().ToString(), "37.65");
+    EXPECT_EQ(back->HouseAccountCreditRemaining().ToString(), "379.75");
+    ASSERT_TRUE(back->CustomerMembership);
+    EXPECT_EQ(back->CustomerMembership->PrepaidAmt.ToString(), "12.50");
+    ASSERT_EQ(back->PhoneNumbers.size(), 1u);
+    EXPECT_EQ(back->PhoneNumbers[0]->ToString(), "503-555-0142x12");
+    EXPECT_EQ(back->PhoneNumbers[0]->CustomerID, "c-9");
+    ASSERT_EQ(back->Addresses.size(), 1u);
+    EXPECT_EQ(back->Addresses[0]->ToString(), ", 1 Main St, , Salem, OR, 97301");
+  }
+
+  // Neither form can carry an unset member past the constructor: the key is missing or null, and
+  // the new customer keeps the loaded branch.
+  c.BranchID.reset();
+  EXPECT_EQ(ReadBack(c, Style::Shared)->BranchID, "branch-7");
+  EXPECT_EQ(ReadBack(c, Style::Plain)->BranchID, "branch-7");
+}
+
 TEST(Customer, PhoneQueries) {
   test::PinnedRecords pin;
   Customer c;
@@ -388,6 +629,12 @@
   // One hit for each phone that is left: the rows received the customer's ID before the body was
   // written.
   EXPECT_EQ(Count(body, R"("CustomerID":")" + *c.ID + "\""), 2u);
+  // The cloud can read the body as the customer that is left after the clean-up.
+  const auto sent = Deserialize<std::shared_ptr<Customer>>(body);
+  EXPECT_EQ(sent->ID, c.ID);
+  EXPECT_TRUE(sent->Addresses.empty());
+  ASSERT_EQ(sent->PhoneNumbers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(sent->PhoneNumbers[i]->Phone(), c.PhoneNumbers[i]->Phone());
 
   // The customer is stored by now, so this save goes out as an update, and the refusal comes back
   // as the result of SaveCustomer.
@@ -407,7 +654,12 @@
   auto c = Deserialize<std::shared_ptr<Customer>>(
       R"({"ID":"c-9","FName":"Rosa","PhoneNumbers":[{"Phone":"5035550142"},{"Phone":"5035550142"}]})");
   EXPECT_TRUE(c->SaveCustomer());
-  EXPECT_EQ(installed.api->calls, std::vector<std::string>{"update"});
+  ASSERT_EQ(installed.api->calls, std::vector<std::string>{"update"});
+  // The update names the loaded customer, and both rows name it as their owner.
+  const auto sent = Deserialize<std::shared_ptr<Customer>>(installed.api->bodies[0]);
+  EXPECT_EQ(sent->ID, "c-9");
+  EXPECT_EQ(sent->PhoneNumbers.size(), 2u);
+  EXPECT_EQ(Count(installed.api->bodies[0], R"("CustomerID":"c-9")"), 2u);
   EXPECT_EQ(c->PhoneNumbers.size(), 2u);  // duplicates are removed only for new customers
   EXPECT_FALSE(c->IsNewCustomer);
 
@@ -434,6 +686,32 @@
   EXPECT_EQ(row.Address, ", 12 Harbour St, , Portland, OR, 97201");
 }
 
+TEST(SimpleCustomer, WritesAndReadsItsRow) {
+  SimpleCustomer row;
+  row.ID = "c-9";
+  row.CustomerName = "First Last";
+  // A customer without phone and address gives a row without these keys.
+  EXPECT_EQ(Serialize(row, Style::Shared), R"({"ID":"c-9","CustomerName":"First Last"})");
+
+  row.Phone = "503-555-0142x3";
+  row.Address = ", 12 Harbour St, , Portland, OR, 97201";
+  const std::string body = Serialize(row, Style::Shared);
+  EXPECT_EQ(body,
+            R"({"ID":"c-9","CustomerName":"First Last","Phone":"503-555-0142x3",)"
+            R"("Address":", 12 Harbour St, , Portland, OR, 97201"})");
+
+  // Both texts can be split into their parts again after the trip.
+  const auto back = Deserialize<SimpleCustomer>(body);
+  PhoneNumber phone;
+  phone.SetPhone(back.Phone);
+  EXPECT_EQ(phone.Phone(), "5035550142");
+  EXPECT_EQ(phone.Extension(), "3");
+  Address address;
+  address.SetAddress(back.Address);
+  EXPECT_EQ(address.Street(), "12 Harbour St");
+  EXPECT_EQ(address.PostalCode(), "97201");
+}
+
 TEST(DumbCustomerListPemloChanged, ReadsAPage) {
   test::PinnedRecords pin;
   const auto page = Deserialize<DumbCustomerListPemloChanged>(R"({"Total":41,"CustomerList":[{"ID":"a"},{"ID":"b"}]})");
@@ -443,4 +721,34 @@
   ASSERT_EQ(page.CustomerList.size(), 2u);
   EXPECT_EQ(page.CustomerList[1]->ID, "b");
   EXPECT_TRUE(DumbCustomerListPemloChanged().CustomerList.empty());
-}
+
+  // A missing customer is dropped from the list, and the total still stays as sent.
+  const auto gap = Deserialize<DumbCustomerListPemloChanged>(R"({"CustomerList":[null,{"ID":"a"}],"Total":2})");
+  EXPECT_EQ(gap.Total, 2);
+  ASSERT_EQ(gap.CustomerList.size(), 1u);
+  EXPECT_EQ(gap.CustomerList[0]->ID, "a");
+}
+
+TEST(DumbCustomerListPemloChanged, WritesAPageThatReadsBack) {
+  test::PinnedRecords pin;
+  DumbCustomerListPemloChanged page;
+  EXPECT_EQ(Serialize(page, Style::Shared), R"({"Total":0,"CustomerList":[]})");
+
+  page.Total = 41;
+  for (const char* id : {"a", "b"}) {
+    auto c = std::make_shared<Customer>("First", "Last");
+    c->ID = id;
+    c->AddPhoneNumber("5035550142", std::nullopt);
+    page.CustomerList.push_back(c);
+  }
+  const auto back = Deserialize<DumbCustomerListPemloChanged>(Serialize(page, Style::Shared));
+  EXPECT_EQ(back.Total, 41);
+  ASSERT_EQ(back.CustomerList.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Customer& c = *back.CustomerList[i];
+    EXPECT_EQ(c.ID, page.CustomerList[i]->ID);
+    // Each phone belongs to its own customer, although the numbers are equal.
+    ASSERT_EQ(c.PhoneNumbers.size(), 1u);
+    EXPECT_EQ(c.PhoneNumbers[0]->CustomerID, c.ID);
+  }
+}
